The settings tests cover the connection values and the network and NMEA page values, but leave the receiver settings unchecked: the kind of receiver, its port, whether its bytes are shared, and the share's TCP port. The program only reads these; the user or another tool sets them by hand, so odd values are to be expected. Cover how they load when stored properly, missing, mistyped or out of range, and which texts name a receiver kind. Also check that saving the connection settings neither creates nor alters them, and that a profile without its registry key reads defaults.

The settings tests are built around values that the program both saves and loads. Their introduction describes `sample()`, which gives most connection fields a non-default value so that a field lost on the way fails a comparison. The receiver settings do not fit that pattern. `loadReceiverSettings` reads Receiver, Port, Share and SharePort from the same Settings section, and the program has no function that writes them, so a save-and-load round trip can never reach them.

That gap matters more here than for an ordinary field. Because a person or another tool fills in these four values, the loader is the first code that sees them, and it has to cope with whatever it finds. A wrong reading would show up only at start-up, as the wrong receiver being opened or as the receiver's bytes being offered to other programs when nobody asked for it. A test is the cheapest place to catch that.

Since nothing in the program stores these values, the tests have to plant them directly through `section()`. I want one fixture helper, `plantReceiver()`, that stores a non-default value under each of the four names: nmea, COM3:, 2 and 4001. This serves the same purpose as `sample()`: if the loader skips a name or reads the wrong one, the field falls back to its default and the comparison fails. The helper leaves creating the section to the test, because some of its callers have already saved settings and so have one.

`ReceiverSettings` has no equality operator, unlike `ConnectionSettings`, so I cannot compare two objects in a single check. Adding an operator would mean changing the header only for the sake of tests. Two small helpers, `expectPlantedReceiver` and `expectDefaultReceiver`, compare the four fields instead. They have the further advantage that a failure names the field that differs. Both take the loaded object as a parameter, so a test can decide which profile it is read through.

The first new test is the plain case: the section exists, the four values are planted, and all four must come back. On its own it pins the stored names and the expected types, with strings for the kind and the port and DWORDs for the two share values. Without it, a test that expects only defaults could pass for the wrong reason, because a loader that ignored the section altogether would return defaults too.

The second test covers absence and wrong types. It loads once before any Settings section exists, and then again with each value stored under the opposite type: numbers for Receiver and Port, text for Share and SharePort. The profile treats a value of another type as missing, so the text 2 under Share must not switch sharing on, and the text 4001 under SharePort must not be parsed. Both loads have to end with `Auto`, an empty port, `Off` and the default TCP port.

For the kind, a table of stored texts and expected choices is the clearest form. The four names appear in lower case, then three of them in other spellings, such as SIRF and NmEa, because the kind is accepted in any case. The texts gps and boards stand for the unknown ones and must read as `Auto`. I pick boards deliberately, since a loader that compared only the beginning of the text would take it for `Board`.

The numeric values deserve the same attention at their limits. Share has three meanings, 0, 1 and 2, so 3 is the first value past the end and 0xFFFFFFFF is the far extreme; both must read as `Off`. This is the safe direction: a number that nobody defined must not hand the receiver's bytes to other programs. If the loader simply cast the stored number to `ShareMode`, the 3 would come through as an enumerator that does not exist, and the check would fail.

SharePort is held in a `uint16_t` while the stored value is a 32-bit number, so the likely mistake is converting before checking the range. Take a stored 69537, which is 65536 plus 4001. A loader that narrowed first would return 4001, a perfectly plausible port, whereas the contract asks for `kDefaultShareTcpPort`. Today these tests would pass with either loader, because they never store a SharePort; with the new table the first loader fails. The table also has 1 and 65535 as the ends of the valid range, with 0 and 65536 just outside it.

While the port table runs I set Share to 2, the mode in which the TCP server exists. The port probably loads the same way whatever the share mode is, but I would rather not turn that assumption into a requirement by accident. What the test should pin is the treatment of the number in the situation where the number is used.

`parseReceiverChoice` gets a short test of its own. The loader turns an unknown kind into `Auto`, which hides the difference between a text that says auto and a text that means nothing. A direct caller needs that difference, for instance to reject a bad argument. So auto and AUTO must give `ReceiverChoice::Auto`, while gps, boar, boards and a board with a leading space must give no value at all.

Saving has to be checked as well. The round-trip test already confirms that IsExternalGps is never written by the program, and the receiver values are in the same position, so the natural place for four more checks is right after it. I use `value` there rather than `string` or `dword`, because the typed getters report nothing for a value of another type, and a value written with the wrong type would slip through.

Not creating the values is only half of it, because a save could also overwrite or clear what the user has set. The test that loads and saves an unchanged run ends by comparing `again` with `held`. After that comparison I plant the receiver values, save `held` once more and expect the planted values to be intact. Placing this after the existing comparison leaves that check exactly as it is.

The last case is the profile that has no registry key yet. The failed-start test already holds such a profile, `withoutKey`, so I extend that test instead of building another one. With the values planted, reading through `withoutKey` must give the defaults, and reading through `profile()` must give the planted values. The second reading proves that the values really were there to be found. The introduction also needs its wording adjusted, since more than one test now relies on the section being absent at its start, and the planting helper deserves a sentence.

@@ -2,10 +2,11 @@
  * Checks how connection settings are saved to and loaded from the profile's Settings section.
  * Values are written through saveSettings and the single-value save functions, then read back
  * through the load functions and directly through the section's typed getters. Each test gets a
- * fresh fixture with its own scratch device root, and the defaults test relies on no Settings
- * section existing at its start. The helpers build the profile and open the section anew on each
- * call. sample() gives most fields a non-default value, so a field that is not stored or not read
- * back fails a comparison.
+ * fresh fixture with its own scratch device root, and the defaults tests rely on no Settings
+ * section existing at their start. profile() and section() build the profile and open the section
+ * anew on each call. sample() gives most fields a non-default value, so a field that is not stored
+ * or not read back fails a comparison. The program only reads the receiver values, so
+ * plantReceiver() writes them straight into the section, as the user or another tool would.
  */
 #include "app/settings.h"
 
@@ -53,6 +54,26 @@
         return s;
     }
 
+    // Stores a non-default value under each of the four receiver names. The section must exist.
+    void plantReceiver() {
+        EXPECT_TRUE(section().setString(u"Receiver", u"nmea"));
+        EXPECT_TRUE(section().setString(u"Port", u"COM3:"));
+        EXPECT_TRUE(section().setDword(u"Share", 2));
+        EXPECT_TRUE(section().setDword(u"SharePort", 4001));
+    }
+    static void expectPlantedReceiver(const ReceiverSettings& loaded) {
+        EXPECT_EQ(loaded.choice, ReceiverChoice::Nmea);
+        EXPECT_EQ(loaded.port, u"COM3:");
+        EXPECT_EQ(loaded.share, ShareMode::TerminalAndTcp);
+        EXPECT_EQ(loaded.sharePort, 4001);
+    }
+    static void expectDefaultReceiver(const ReceiverSettings& loaded) {
+        EXPECT_EQ(loaded.choice, ReceiverChoice::Auto);
+        EXPECT_TRUE(loaded.port.empty());
+        EXPECT_EQ(loaded.share, ShareMode::Off);
+        EXPECT_EQ(loaded.sharePort, kDefaultShareTcpPort);
+    }
+
     test::ScratchDeviceRoot root_;
 };
 
@@ -67,6 +88,11 @@
     EXPECT_EQ(section().dword(u"DialGsm"), 1u);
     EXPECT_EQ(section().dword(u"ConnectNtrip"), 0u);
     EXPECT_FALSE(section().dword(u"IsExternalGps")) << "never written by this program";
+    // Nor are the receiver values, whatever the type.
+    EXPECT_FALSE(section().value(u"Receiver"));
+    EXPECT_FALSE(section().value(u"Port"));
+    EXPECT_FALSE(section().value(u"Share"));
+    EXPECT_FALSE(section().value(u"SharePort"));
 
     ConnectionSettings loaded;
     loadSettings(profile(), loaded);
@@ -124,6 +150,77 @@
     EXPECT_EQ(loadNmeaBluetoothPort(profile()), u"COM9:");
 }
 
+TEST_F(SettingsTest, ReceiverValuesLoadAsStored) {
+    ASSERT_TRUE(section().create());
+    plantReceiver();
+    expectPlantedReceiver(loadReceiverSettings(profile()));
+}
+
+TEST_F(SettingsTest, MissingAndMistypedReceiverValuesGiveDefaults) {
+    expectDefaultReceiver(loadReceiverSettings(profile()));
+
+    ASSERT_TRUE(section().create());
+    // Numbers where text belongs and text where numbers belong: each counts as missing.
+    section().setDword(u"Receiver", 1);
+    section().setDword(u"Port", 3);
+    section().setString(u"Share", u"2");
+    section().setString(u"SharePort", u"4001");
+    expectDefaultReceiver(loadReceiverSettings(profile()));
+}
+
+TEST_F(SettingsTest, ReceiverKindReadsInAnyCaseAndUnknownKindsAsAuto) {
+    ASSERT_TRUE(section().create());
+    const std::pair<platform::WideStringView, ReceiverChoice> kinds[] = {
+        {u"auto", ReceiverChoice::Auto},  {u"board", ReceiverChoice::Board},
+        {u"sirf", ReceiverChoice::Sirf},  {u"nmea", ReceiverChoice::Nmea},
+        {u"Board", ReceiverChoice::Board}, {u"SIRF", ReceiverChoice::Sirf},
+        {u"NmEa", ReceiverChoice::Nmea},  {u"gps", ReceiverChoice::Auto},
+        {u"boards", ReceiverChoice::Auto}};
+    for (const auto& [stored, expected] : kinds) {
+        section().setString(u"Receiver", stored);
+        EXPECT_EQ(loadReceiverSettings(profile()).choice, expected) << platform::toUtf8(stored);
+    }
+}
+
+// Unlike the loader, the parser tells a text that names no kind from "auto".
+TEST_F(SettingsTest, ReceiverChoiceParsesOnlyTheFourNames) {
+    EXPECT_EQ(parseReceiverChoice("auto"), ReceiverChoice::Auto);
+    EXPECT_EQ(parseReceiverChoice("AUTO"), ReceiverChoice::Auto);
+    EXPECT_EQ(parseReceiverChoice("Board"), ReceiverChoice::Board);
+    EXPECT_EQ(parseReceiverChoice("sirf"), ReceiverChoice::Sirf);
+    EXPECT_EQ(parseReceiverChoice("nmea"), ReceiverChoice::Nmea);
+    for (const char* text : {"gps", "boar", "boards", " board"}) {
+        EXPECT_FALSE(parseReceiverChoice(text)) << text;
+    }
+}
+
+TEST_F(SettingsTest, ShareModeAndPortReadOnlyTheirValidValues) {
+    ASSERT_TRUE(section().create());
+    // A mode nobody defined must not hand the receiver's bytes to other programs.
+    const std::pair<uint32_t, ShareMode> modes[] = {{0, ShareMode::Off},
+                                                    {1, ShareMode::Terminal},
+                                                    {2, ShareMode::TerminalAndTcp},
+                                                    {3, ShareMode::Off},
+                                                    {0xFFFFFFFF, ShareMode::Off}};
+    for (const auto& [stored, expected] : modes) {
+        section().setDword(u"Share", stored);
+        EXPECT_EQ(loadReceiverSettings(profile()).share, expected) << stored;
+    }
+    // 69537 is 65536 + 4001: cut to 16 bits before the range check, it would pass for port 4001.
+    section().setDword(u"Share", 2);
+    const std::pair<uint32_t, uint16_t> ports[] = {
+        {1, 1},
+        {65535, 65535},
+        {0, kDefaultShareTcpPort},
+        {65536, kDefaultShareTcpPort},
+        {69537, kDefaultShareTcpPort},
+        {0xFFFFFFFF, kDefaultShareTcpPort}};
+    for (const auto& [stored, expected] : ports) {
+        section().setDword(u"SharePort", stored);
+        EXPECT_EQ(loadReceiverSettings(profile()).sharePort, expected) << stored;
+    }
+}
+
 // Values the sheets cannot use: a protocol they do not know counts as NTRIP, a port the receiver
 // cannot take as none (the sheets send nothing for port 0).
 TEST_F(SettingsTest, OutOfRangeProtocolAndPortsReadAsTheSheetsUseThem) {
@@ -161,6 +258,11 @@
     // The link flags load as false, are saved as false and stay false, so load followed by save
     // loses nothing.
     EXPECT_EQ(again, held);
+
+    // Receiver values that the user has set come through a save untouched.
+    plantReceiver();
+    saveSettings(profile(), held);
+    expectPlantedReceiver(loadReceiverSettings(profile()));
 }
 
 TEST_F(SettingsTest, AFailedStartLeavesTheStoredValuesAlone) {
@@ -174,6 +276,11 @@
     loadSettings(profile(), loaded);
     EXPECT_EQ(loaded.ntripAddress, u"caster.example.net");
     EXPECT_EQ(loaded.ipPort, 9000);
+
+    // Reading needs the key too: the receiver values are stored, but this profile gives defaults.
+    plantReceiver();
+    expectDefaultReceiver(loadReceiverSettings(withoutKey));
+    expectPlantedReceiver(loadReceiverSettings(profile()));
 }
 
 }  // namespace
